Simplify failure handling in the photo store. AddPhoto builds the same refusal in three places, and OpenPhotos carries a failed query through its row copying to the last line. State AddPhoto's refusal once and let OpenPhotos stop at the failure, with the same results for callers.

AddPhoto can fail in three ways: the file does not open, reading it sets an error, or AddPhotoBytes returns a result that is not ok. In each case it returns WriteResult::refused(loadFailedText(path)), written out in full each time. That the user gets one text whatever went wrong is a rule of this function, yet a reader has to compare three expressions to see it, and a later change to one of them could easily miss the others. OpenPhotos has a related awkwardness. It stores ok, captures the failure text early because ResetQuery comes later, walks an empty result, and only then chooses between success and failure.

In AddPhoto I build the refusal once at the top and return it from all three exits. The text is then also built when the picture is stored successfully, which costs one translation and one arg call, negligible beside reading a file and inserting it. A lambda would avoid that but adds more machinery than the case deserves. In OpenPhotos I return the failure as soon as OpenQuery gives false. The resultOf helper in the core looks tempting, but it reads the runner's error when it is called, so it would have to run before ResetQuery and the result would still need a local to hold it.

The one internal difference is that a failed open no longer reaches ResetQuery. TPublic promises an empty result on failure, so no picture bytes stay behind, and m_query's next statement presumably replaces the old error. The failure text is still read straight after the open, so the ordering comment is no longer needed. The form code that calls value() on the result still gets an empty PhotoCursor after a failure.

For a path "x.bmp" that does not exist, AddPhoto gives ok false and loadFailedText("x.bmp") both before and after. For a customer with two rows, OpenPhotos still gives a cursor of two pictures; with a failing SELECT it gives failureText(m_query) either way, but now without the empty loop. Tests should pin the refusal for a missing file and for a type too wide for TYPE, where AddPhoto replaces the width text with its own, and check that a failed OpenPhotos is not ok and carries an error, while a customer without pictures gives an ok, empty cursor.

@@ -30,18 +30,20 @@
 
 WriteResult TServImageObj::AddPhoto(qint64 servId, const QString& path)
 {
+    // Whatever keeps the picture from being stored, the user gets this one text.
+    const WriteResult refusal = WriteResult::refused(loadFailedText(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return WriteResult::refused(loadFailedText(path));
+        return refusal;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return WriteResult::refused(loadFailedText(path));
+        return refusal;
     // This failure has its own message; the runner's box would only repeat it.
     m_query.setQuiet(true);
     const WriteResult r = AddPhotoBytes(servId, bytes, photoType(path));
     // Quiet is switched back on every path, since AddPhotoBytes returns normally on failure.
     m_query.setQuiet(false);
-    return r.ok ? r : WriteResult::refused(loadFailedText(path));
+    return r.ok ? r : refusal;
 }
 
 WriteResult TServImageObj::AddPhotoBytes(qint64 servId, const QByteArray& bytes, const QString& type)
@@ -58,9 +60,9 @@
 
 Result<PhotoCursor> TServImageObj::OpenPhotos(qint64 servId)
 {
-    const bool ok = m_query.OpenQuery(QStringLiteral("SELECT ROW_ID, PHOTO, TYPE FROM SERV_PHOTO WHERE SERV_ID = ? ORDER BY ROW_ID"), {servId});
-    // The failure text is taken before ResetQuery, so it reads the query as the open left it.
-    const QString failure = ok ? QString() : failureText(m_query);
+    // A failed open leaves the runner's result empty, so there is nothing to copy or to reset.
+    if (!m_query.OpenQuery(QStringLiteral("SELECT ROW_ID, PHOTO, TYPE FROM SERV_PHOTO WHERE SERV_ID = ? ORDER BY ROW_ID"), {servId}))
+        return Result<PhotoCursor>::failure(failureText(m_query));
     QVector<ServPhoto> photos;
     const SqlResult& r = m_query.result();
     photos.reserve(r.RecordCount());
@@ -68,7 +70,7 @@
         photos.append({row.value(0).toLongLong(), row.value(1).toByteArray(), row.value(2).toString()});
     // The pictures now live in the cursor; the runner need not hold a second copy.
     m_query.ResetQuery();
-    return ok ? Result<PhotoCursor>::of(PhotoCursor(std::move(photos))) : Result<PhotoCursor>::failure(failure);
+    return Result<PhotoCursor>::of(PhotoCursor(std::move(photos)));
 }
 
 bool TServImageObj::DeletePhoto(qint64 rowId)
